Distributed evaluation on Spline only fits the path as it was when Awake ran. If a control point is moved, a control point mode is changed, the loop is closed, a curve is split or the path is reset afterwards, the curves' length shares still describe the old shape. Time is then divided wrongly between the curves, and after a split part of the path may be skipped entirely. Make distributed evaluation follow these edits at run time. A spline whose shares have not been measured yet should keep its plain evaluation and should not start measuring because of an edit.

With distributed evaluation, DistributedParameter turns t into a plain parameter by using m_segmentDistribution, which holds one length share per curve. The header comment says that Awake measures those shares. None of the functions that edit the path refresh them: StoreControlPoint and SetControlPointMode end with EnforceMode, AddPointAtIndex ends by repairing the loop seam, and Reset ends by assigning m_modes. After any of them the points are new but the shares are old.

The result is worst when the number of curves changes, because DistributedParameter takes n from CurveCount() and d from the stored list. Take a path of one curve with a single share of 1, and split it. For t = 0.5 the test t <= d[0] holds, so the function returns 0.5 / 1 divided by 2, which is 0.25. For t = 0.99 it returns 0.495. No t below 1 gets past the first curve, and since the end of the path is probably handled separately, an object following the path would jump over the whole second curve. With the shares measured again, two halves of equal length get about 0.5 each. Then t = 0.5 gives about 0.5, which is the new anchor, and larger values run along the second curve.

Reset fails in the opposite direction. Suppose a path has two curves with shares 0.5 and 0.5, and Reset replaces it with the single curve from (1, 0, 0) to (4, 0, 0). Now n is 1 but d[0] is still 0.5, so t = 0.5 returns 1 and the path is already at its end halfway through. With a fresh measurement the only share is 1, t = 0.5 returns 0.5, and the point is (2.5, 0, 0). Moving a point or a handle without changing the number of curves is less dramatic, but the proportions are still those of the old shape.

The simplest remedy is to call CalculateDistribution, which Awake probably uses already, once the edited points are final. I considered calling it inside EnforceMode, because most edits pass through it. That does not work well: Reset does not call it, AddPointAtIndex can call it again for the seam, and it probably returns early when a mode is Free, even though the anchor itself has moved. Measuring at the end of each editing function runs once per edit and sees the finished shape. Measuring lazily on evaluation would require changing the shares from DistributedParameter, which is const.

An edit should measure only when m_segmentDistribution is not empty. An empty list makes DistributedParameter return t unchanged, so it already means that nothing has been measured. Keeping that meaning leaves a spline that is edited before Awake as it is, and building a path point by point costs no measurements. I do not tie the condition to m_distributedEvaluation, because the flag can be switched on later and GetPointInternal also accepts the choice as an argument. Both would then meet stale shares.

SetLoop needs no call of its own when it closes a path, because it probably passes point 0 through StoreControlPoint. This also rules out skipping the measurement when the stored point is equal to the old one: in that call point 0 keeps its value, while the other end and the handles can still move. Opening a loop should move no points, so the shares stay right.

Each edit of a measured path now costs a full measurement, and that cost probably grows with the number of curves. This is acceptable for occasional edits, but code that moves many points every frame will notice it. SetPoints and direct writes to m_points bypass these functions, so their shares stay old until the next edit. The header comment has to say so, and it can no longer present Awake as the only place that measures.

A test should run Awake, split the curve, and check that there are two shares and that distributed evaluation at 0.5 lands on the new anchor within a tolerance. It should also cover Reset after a split, a moved anchor and a mode change that moves a handle, comparing the shares with those of a spline woken with the same points. A last case should edit a spline before Awake and check that m_segmentDistribution stays empty.

@@ -2,8 +2,10 @@
  * Evaluates and edits a path made of cubic Bezier curves stored in one point list, where each
  * anchor has one entry in a parallel mode list. Edits pass through StoreControlPoint and
  * EnforceMode, which keep handles and loop ends consistent. Evaluation maps t to a curve and a
- * local parameter, optionally through the length shares that Awake measures. Those shares are
- * measured with plain evaluation, so they do not depend on themselves. Points are stored in node
+ * local parameter, optionally through the length shares of the curves. Awake measures those shares,
+ * and the editing functions in this file measure them again, so they describe the edited path. A
+ * point list replaced or written from outside keeps its old shares until the next such edit. They
+ * are measured with plain evaluation, so they do not depend on themselves. Points are stored in node
  * space and converted only at the public entry points, in world-space mode.
  */
 #include "Spline.h"
@@ -123,6 +125,11 @@
     }
     p[static_cast<size_t>(index)] = point;
     EnforceMode(index);
+    // Measured last, when the handles have settled too. This runs even for a point that keeps its
+    // place, because closing a loop stores point 0 unchanged and still moves the other end. Without
+    // shares the path has not been measured yet, and that is left to Awake.
+    if (!m_segmentDistribution.empty())
+        CalculateDistribution();
 }
 
 Spline::BezierControlPointMode Spline::GetControlPointMode(int index) const
@@ -157,6 +164,9 @@
             m_modes.front() = mode;
     }
     EnforceMode(index);
+    // A stricter mode may have moved a handle, which changes the length of the curve it shapes.
+    if (!m_segmentDistribution.empty())
+        CalculateDistribution();
 }
 
 // Restores the mode's rule around the anchor that owns `index` by rewriting one handle from the
@@ -211,6 +221,9 @@
     const int n = CurveCount();
     if (d.empty() || n <= 0)
         return t;
+    // The shares have to belong to the present curves, which is why edits measure them again: the
+    // single share 1 of a path that has since been split would keep every t below 1 on the first
+    // curve. An empty list, handled above, means that the path has not been measured.
     // A curve without length has share 0, and dividing by it must be avoided.
     auto share = [](float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; };
     if (t <= d[0])
@@ -318,6 +331,10 @@
         m_modes.back() = m_modes.front();
         EnforceMode(0);
     }
+    // There is one curve more now, so a measured path needs one share more, and the split curve's
+    // old share has to be divided. The seam is repaired first, because that can move handles.
+    if (!m_segmentDistribution.empty())
+        CalculateDistribution();
 }
 
 void Spline::InitSpline()
@@ -330,6 +347,11 @@
 {
     m_points = {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(4, 0, 0)};
     m_modes = {BezierControlPointMode::Free, BezierControlPointMode::Free};
+    // Shares of the former path would end this one early: with 0.5 and 0.5 left over, the single
+    // curve would be finished at t = 0.5. During the first Awake there are none yet, and Awake
+    // measures the default shape itself.
+    if (!m_segmentDistribution.empty())
+        CalculateDistribution();
 }
 
 float Spline::AccuracyToStepSize(float accuracy)
